The menu schema tests check most writes by comparing raw table rows as text or by asking the list that made the write. Neither shows what another station reads from the tables afterwards. After dishes are added, deleted, copied or held off by a lock, and after a schema is saved or deleted, the tests should also confirm the result as an independent reader sees it. We also want coverage for a schema whose rotation or sections shrink and grow, for a new schema saved together with another's dishes, and for that save being refused by a lock.

The tests here look at a write from two sides. They read the table rows back as text, as in `rows.contains("12:1:0:0:1:999:9")`, or they ask the list or the grid that has just done the writing. Both are useful, but they leave a gap between them. The text shows which values are stored, and the writing list shows what it holds in memory. Neither proves that loading those stored values produces the intended menu.

That gap matters because loading is more than copying rows. A detail row becomes a dish only when its schema, week, weekday and section all exist, and otherwise it is passed over. A row can therefore look right as text and still be absent from the menu. The reverse mistake is possible as well: a list that still holds the right dishes in memory can hide a row that was written wrongly.

The remedy is a fixture helper, `MenuReadAfresh`, that opens a separate `TMenuSchemaList` on a folder, loads the schemas and all their dishes, and renders the result. It asks nothing of the list under test. A fresh list is a better reader than a reload of `List()`, because a reload replaces the state that some tests still hold pointers into, such as `lunch` and its week grid. The tables are only read, so the helper can run in the middle of a test.

For the output I choose one line for each section that has dishes: the schema ID, week, day and section, then each dish as product number and quantity. Putting a section's dishes on one line keeps their order under test, which matters because added dishes go in behind the existing ones. The lines themselves are sorted as text, so an expectation does not depend on the order of the schemas in the list. Empty sections give no line, which keeps the expected values short enough to read.

Several tests should end with the menu unchanged, so the lines for the starting rows belong in one place, `MenuOfSetUp`. It has four lines, and I compare it with a fresh read in the loading test first, next to the check that `Load(42)` gives null. If the helper or the starting expectation were wrong, that test would fail without any write being involved.

The test for added dishes is a good first example. Its present lines find the text `12:1:0:0:1:999:9` and count 11 rows. With the new check, the same state has to read as `1:0:0:1 102x3 999x9`, so the typed quantity 9 must arrive at the unknown product 999, behind product 102 in the same section. The soups must read as `1:0:0:0 100x5 101x0 104x0`, which pins the order of the two added products as well.

Deletion is the second example. After `DeleteSchema`, the present lines expect the single detail row `40:2:0:0:0:104:2`, three schema rows and one addition. The fresh read has to give exactly `2:0:0:0 104x2`, so schema 2 keeps its dish and no other schema shows any. In the test that deletes single dishes, section 0 of Monday has to disappear from the output altogether, while section 1 keeps only `102x3`.

`Duplicate` needs a little care. The test copies rows to schema 8 but creates no schema row for it, and the list still counts 4. A fresh list should therefore show the starting menu and nothing of the copies, because rows of a schema that is not in the list are passed over. It is worth stating this explicitly, since it shows that copying rows alone does not make a new menu visible.

That leads to the operation that does make one visible, which is `Save` with the ID of the schema whose dishes are to be copied. I want a direct test of it: a new schema with two weeks and three sections, saved with the dishes of schema 1, must read back as three additional lines under ID 8. The rows that do not fit schema 1 do not fit the copy either, so 15 rows are stored although the copy shows only four dishes. Afterwards I delete the copy's soup and expect only the line `8:0:0:0 100x5` to go, which shows that the copied dishes are separate from the originals.

The same save also has to be all or nothing. The declaration of `Save` promises that for the schema row and the copied dishes together. The dangerous half result would be a schema row without its dishes, because every station would then offer an empty menu. I hold the detail table's lock through a second `TTable`, expect `Save(1)` to return false, and then expect four schema rows and the starting menu. The exact wording of the error is not the point of this test, so I only require that `LastError` is not empty.

The other new scenario concerns the rows that loading passes over. They are not rubbish to be cleaned up: they stay in the table and should be read again once the schema covers them. With a length of 1, the dish in week 1 is no longer read. With a length of 6 it is read again, and so is the one in week 5, as `1:5:0:0 101x1`. A fourth section name brings in `1:0:1:3 101x1`, and taking the third name away hides the dish in section 2. The row with weekday 7 must stay out in every case.

I write that scenario as a table of cases, each with a length, the section names and the expected menu, run one after the other on the same tables. The last case returns to the original length and sections and expects `MenuOfSetUp` again. At the end the detail rows must equal those read at the start, which proves that saving a schema row leaves them untouched. Inside the loop I fetch the schema from the list for each case, so the test does not assume that a pointer survives a save.

The table without the end date column gets a smaller check. It needs the new name and the open end from a second list, because the point there is that the save did not depend on the missing column. The test that saves a new and a changed schema gets the full comparison, since neither save should affect any dish. The lock test does the same after its lock is released, so a refused quantity has to read as 5 from the tables and not only in the grid.

All of this relies on behaviour that the program already has, so no production code has to change. The helper expects both of its loads to succeed, which means it suits only tables that are whole; a test on a damaged table should keep asking its own list. The lock wait is lowered for the new refusal test and must be raised to 5000 afterwards, as the neighbouring test does, because the session is shared. The description at the top of the file should also mention this third way of checking results.

@@ -3,8 +3,9 @@
  * and deleting, and the week grid that shows a schema's dishes. SetUp writes four schemas with
  * their detail rows and rules. The list's Load without an ID reads the schemas alone, Load with an
  * ID also brings in that schema's dishes, and SetActivePeriod picks the rotation week the grid
- * shows. Results are checked in memory and by reading the table rows back. The later tests damage,
- * lock or interrupt the tables and check what is left in them.
+ * shows. Results are checked in memory, by reading the table rows back, and by reading the menu
+ * through a second list, as another station would. The later tests damage, lock or interrupt the
+ * tables and check what is left in them.
  */
 #include "menus/tests/MenuFixture.h"
 
@@ -67,6 +68,55 @@
         for (const QStringList &row : Rows("MenuSchDtl.dbf"))
             rows << row.join(u':');
         return rows;
+    }
+
+    // The menu that a list opened afresh on `folder` reads, one line for each section with dishes:
+    // "SCHEMAID:WEEK:DAY:SECTION" and then " PLUxQTY" for each dish in its order. The lines are
+    // sorted as text. Nothing the test holds in memory is asked.
+    static QStringList MenuReadAfresh(const QString &folder)
+    {
+        QStringList lines;
+        TMenuSchemaList list(folder);
+        EXPECT_TRUE(list.Load()) << qPrintable(list.LastError());
+        EXPECT_TRUE(list.LoadAllDetails()) << qPrintable(list.LastError());
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMenuSchema &schema = *list.Schemas(i);
+            for (int w = 0; w < schema.Length(); ++w) {
+                for (int d = 0; d < 7; ++d) {
+                    const TDayMenu *day = schema.WeekList().Weeks(w)->Day(d);
+                    for (int s = 0; s < day->SectionCount(); ++s) {
+                        const TMenuSection *section = day->Section(s);
+                        if (section->Count() == 0)
+                            continue;
+                        QString line = QStringLiteral("%1:%2:%3:%4").arg(schema.ID()).arg(w).arg(d).arg(s);
+                        for (int k = 0; k < section->Count(); ++k)
+                            line += QStringLiteral(" %1x%2").arg(section->GetItem(k)->PLU()).arg(section->GetItem(k)->Qty());
+                        lines << line;
+                    }
+                }
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What MenuReadAfresh gives for the rows SetUp writes.
+    static QStringList MenuOfSetUp()
+    {
+        return {"1:0:0:0 100x5", "1:0:0:1 102x3 999x1", "1:1:4:2 103x1", "2:0:0:0 104x2"};
+    }
+
+    // A new schema with the weeks and sections of schema 1, in the list but not saved yet.
+    TMenuSchema *AddCopyOfLunch()
+    {
+        auto copy = std::make_unique<TMenuSchema>();
+        copy->SetName("Copy of Lunch");
+        copy->SetValidFrom(QDate(2024, 6, 3));
+        copy->SetSectionText("Soups\nMains\nDesserts");
+        copy->SetLength(2);
+        TMenuSchema *added = copy.get();
+        List().Add(std::move(copy));
+        return added;
     }
 
     // Product numbers of a section's dishes.
@@ -148,6 +198,8 @@
     EXPECT_EQ(Plus(*List().GetSchemaById(2), 0, 0, 0), QList<int>{104});
     EXPECT_EQ(Plus(*lunch, 0, 0, 0), QList<int>{100});
     EXPECT_EQ(List().Load(42), nullptr);
+    // A second list on the same folder reads the same menu.
+    EXPECT_EQ(MenuReadAfresh(Menus()), MenuOfSetUp());
 }
 
 // Of the schemas valid on the date, the one that started last wins. On 15 March schema 2 has ended
@@ -254,6 +306,8 @@
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.GetSchemaById(8)->ConceptId(), 2);
     EXPECT_EQ(list.GetSchemaById(8)->Length(), 3);
+    // Saving schema rows touches no dish, and the new schema has none.
+    EXPECT_EQ(MenuReadAfresh(Menus()), MenuOfSetUp());
 }
 
 // A table without the end date column must still load and save. The end given here, 1 February
@@ -270,6 +324,45 @@
     list.GetSchemaById(4)->SetName("Plain menu");
     EXPECT_TRUE(list.GetSchemaById(4)->Save()) << qPrintable(list.LastError());
     EXPECT_EQ(list.QueryValidOn(QDate(2030, 1, 1)).size(), 1u);
+    // Another list reads the new name and still no end.
+    TMenuSchemaList again(folder);
+    ASSERT_TRUE(again.Load());
+    ASSERT_NE(again.GetSchemaById(4), nullptr);
+    EXPECT_EQ(again.GetSchemaById(4)->Name(), "Plain menu");
+    EXPECT_EQ(again.GetSchemaById(4)->ValidUntil(), TMenuSchema::NoEndDate());
+}
+
+// Detail rows outside the weeks or sections of their schema are passed over but stay in the table,
+// so they are read as soon as the schema covers them. Each case saves schema 1 with another length
+// or other sections, on the tables as the case before left them.
+TEST_F(MenuSchemaTest, RowsPassedOverAreReadOnceTheSchemaCoversThem)
+{
+    const QStringList stored = DetailRows();
+    ASSERT_TRUE(List().Load());
+    struct Case { int Length; QString Sections; QStringList Menu; };
+    const Case cases[] = {
+        // One week: the dish of week 1 is no longer read.
+        {1, "Soups\nMains\nDesserts", {"1:0:0:0 100x5", "1:0:0:1 102x3 999x1", "2:0:0:0 104x2"}},
+        // Six weeks: it is back, and detail 14 in week 5 is read too.
+        {6, "Soups\nMains\nDesserts",
+         {"1:0:0:0 100x5", "1:0:0:1 102x3 999x1", "1:1:4:2 103x1", "1:5:0:0 101x1", "2:0:0:0 104x2"}},
+        // A fourth section takes in detail 16. Detail 15, of weekday 7, fits no schema.
+        {6, "Soup\nMain\nIce\nTea",
+         {"1:0:0:0 100x5", "1:0:0:1 102x3 999x1", "1:0:1:3 101x1", "1:1:4:2 103x1", "1:5:0:0 101x1", "2:0:0:0 104x2"}},
+        // Two sections: the dish of section 2 is hidden although its week is there.
+        {2, "Soups\nMains", {"1:0:0:0 100x5", "1:0:0:1 102x3 999x1", "2:0:0:0 104x2"}},
+        // As SetUp wrote it.
+        {2, "Soups\nMains\nDesserts", MenuOfSetUp()},
+    };
+    for (const Case &c : cases) {
+        TMenuSchema *lunch = List().GetSchemaById(1);
+        ASSERT_NE(lunch, nullptr);
+        lunch->SetLength(c.Length);
+        lunch->SetSectionText(c.Sections);
+        ASSERT_TRUE(lunch->Save()) << qPrintable(List().LastError());
+        EXPECT_EQ(MenuReadAfresh(Menus()), c.Menu) << c.Length << " weeks, " << qPrintable(c.Sections);
+    }
+    EXPECT_EQ(DetailRows(), stored);
 }
 
 // Follows the grid rows as dishes are added. A section has one row for each dish, or a single
@@ -313,6 +406,9 @@
     EXPECT_TRUE(rows.contains("43:1:0:1:2:103:0"));
     EXPECT_TRUE(rows.contains("12:1:0:0:1:999:9"));
     EXPECT_EQ(rows.size(), 11);
+    // Another station reads the new dishes behind the old ones, and the typed quantity.
+    EXPECT_EQ(MenuReadAfresh(Menus()), (QStringList{"1:0:0:0 100x5 101x0 104x0", "1:0:0:1 102x3 999x9", "1:0:1:2 103x0",
+                                                    "1:1:4:2 103x1", "2:0:0:0 104x2"}));
     // No active rotation week: nothing is added.
     lunch->SetActivePeriod(5);
     EXPECT_EQ(source.rowCount(), 0);
@@ -353,6 +449,8 @@
     TMenuEntrance *unknown = lunch->GetEntrance(0, 0, 1, 1);
     ASSERT_TRUE(lunch->DeleteProduct(unknown));
     EXPECT_EQ(source.rowCount(), 3 + 6 * 3);
+    // Both are gone for another station as well, and no other dish is.
+    EXPECT_EQ(MenuReadAfresh(Menus()), (QStringList{"1:0:0:1 102x3", "1:1:4:2 103x1", "2:0:0:0 104x2"}));
     // A dish never stored is not deleted.
     TMenuEntrance copy;
     EXPECT_FALSE(lunch->DeleteProduct(&copy));
@@ -375,6 +473,29 @@
     // The list was read again.
     EXPECT_EQ(List().Count(), 4);
     EXPECT_FALSE(List().GetSchemaById(1)->DetailsLoaded());
+    // Without a schema row for 8 the copies belong to no menu that a list reads.
+    EXPECT_EQ(MenuReadAfresh(Menus()), MenuOfSetUp());
+}
+
+// Save(1) stores a new schema, under ID 8, together with copies of the dishes of schema 1. The
+// copy has the same weeks and sections, so it shows the same dishes, and they are its own.
+TEST_F(MenuSchemaTest, SchemaSavedWithCopiedDishesReadsBackWithThem)
+{
+    ASSERT_TRUE(List().Load());
+    ASSERT_TRUE(AddCopyOfLunch()->Save(1)) << qPrintable(List().LastError());
+    QStringList expected = MenuOfSetUp();
+    expected << "8:0:0:0 100x5" << "8:0:0:1 102x3 999x1" << "8:1:4:2 103x1";
+    EXPECT_EQ(MenuReadAfresh(Menus()), expected);
+    // The three rows that do not fit are copied too: 8 rows and 7 copies.
+    EXPECT_EQ(DetailRows().size(), 15);
+    // Deleting the copy's soup leaves the soup of schema 1.
+    ASSERT_TRUE(List().Load());
+    TMenuSchema *copied = List().Load(8);
+    ASSERT_NE(copied, nullptr);
+    copied->SetActivePeriod(0);
+    ASSERT_TRUE(copied->DeleteProduct(copied->GetEntrance(0, 0, 0, 0))) << qPrintable(List().LastError());
+    expected.removeAt(4);   // "8:0:0:0 100x5"
+    EXPECT_EQ(MenuReadAfresh(Menus()), expected);
 }
 
 // A second table object holds the lock as another program would. The edit in the grid and the copy
@@ -405,6 +526,28 @@
     EXPECT_TRUE(List().LastError().startsWith("Can not copy the dishes of menu schema 1 to menu schema 8. Reason: Table is busy."))
         << qPrintable(List().LastError());
     EXPECT_FALSE(DetailRows().join(' ').contains(":8:"));
+    // The tables still hold the quantity 5 and every other dish.
+    EXPECT_EQ(MenuReadAfresh(Menus()), MenuOfSetUp());
+}
+
+// The dishes of a new schema cannot be copied while another program holds the detail table. The
+// schema row must then stay out too, or every station would offer a menu without dishes.
+TEST_F(MenuSchemaTest, SchemaWhoseDishesCannotBeCopiedIsNotSaved)
+{
+    ASSERT_TRUE(List().Load());
+    TMenuSchema *added = AddCopyOfLunch();
+    TTable holder;
+    MenuTables::Bind(holder, Menus(), "MenuSchDtl.dbf");
+    holder.Open();
+    TSession::Default().SetLockWaitMs(20);
+    {
+        MenuTables::TTableLock lock(holder);
+        EXPECT_FALSE(added->Save(1));
+    }
+    TSession::Default().SetLockWaitMs(5000);
+    EXPECT_FALSE(List().LastError().isEmpty());
+    EXPECT_EQ(Rows("MenuSch.dbf").size(), 4);
+    EXPECT_EQ(MenuReadAfresh(Menus()), MenuOfSetUp());
 }
 
 // Only the schema rows are loaded here, so the deletion has to find the dishes in the table by
@@ -420,6 +563,8 @@
     EXPECT_EQ(DetailRows(), QStringList{"40:2:0:0:0:104:2"});
     EXPECT_EQ(Rows("MenuSch.dbf").size(), 3);
     EXPECT_EQ(Rows("MenuAdditions.dbf").size(), 1);
+    // Another station reads the dish of schema 2 and no other.
+    EXPECT_EQ(MenuReadAfresh(Menus()), QStringList{"2:0:0:0 104x2"});
     // The section rules stay.
     EXPECT_EQ(Rows("MenuSections.dbf").size(), 2);
 }
